The test that removing a folder through a symbolic link is refused cannot notice the loss it warns about, because the linked folder is empty. It should fail if the folder's contents or the link disappear, and cover removing a folder that contains a link.

The comment above the `removeFolderTree` call on `link` says that removing through the link would empty the folder it points to. The test puts nothing into `made`, though, so there is nothing to lose. Its only checks are that the call returns false and that `made` is still a directory. Neither check can tell a call that touches nothing from one that deletes the contents and then fails on the link.

Take an implementation that follows `link`, deletes everything in `made`, and then calls `rmdir` on the link path. That last call fails because a link is not a directory, so the function returns false while `made` still exists, and both present checks pass. With a file holding "kept" inside `made`, the same implementation loses that file, and comparing its text with "kept" fails. I expect `readText` to return an empty string for a missing file, which still has to be checked, but any result other than "kept" is enough. An implementation that unlinks `link` and returns false also passes today, so I check as well that the path is still `PathKind::Link`.

The contract of `removeFolderTree` has a second half: links found inside a folder are unlinked and never followed. That is the same danger one level down, and here the call must succeed. So I make a folder that contains a link to `made`, remove it, and expect true, `PathKind::Missing` for the removed folder, and "kept" still in the file. This also stops a function that always returns false from satisfying the removal checks.

I could use a separate test, but this one already builds the folder and the link, so extending it keeps the setup in one place. The file goes into `made` only after the checks on its permissions and kind, so those still look at a freshly made folder. The new expectations follow from the documented behaviour, so the function itself needs no change. The existing checks all stay, and only the comment about what survives has to be reworded.

@@ -169,6 +169,9 @@
     EXPECT_TRUE(makeFolder(made.string()));
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(pathKind(made.string()), PathKind::Folder);
+    // Something to lose, so that the removals below cannot empty the folder unnoticed.
+    const fs::path kept = made / "kept.txt";
+    std::ofstream(kept) << "kept";
 
     std::ofstream(m_folder / "file") << "x";
     // A file in the folder's place is a failure, unlike an existing folder.
@@ -177,10 +180,20 @@
 
     fs::create_directory_symlink(made, m_folder / "link");
     EXPECT_EQ(pathKind((m_folder / "link").string()), PathKind::Link);
-    // Removing through the link would empty the folder it points to, so the call refuses and the
-    // target survives.
+    // Removing through the link would empty the folder it points to, so the call refuses, and the
+    // target, its contents and the link itself survive.
     EXPECT_FALSE(removeFolderTree((m_folder / "link").string()));
     EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(readText(kept), "kept");
+    EXPECT_EQ(pathKind((m_folder / "link").string()), PathKind::Link);
+
+    // A link inside a removed folder goes with that folder, but what it points to stays.
+    const fs::path outer = m_folder / "outer";
+    ASSERT_TRUE(makeFolder(outer.string()));
+    fs::create_directory_symlink(made, outer / "inner");
+    EXPECT_TRUE(removeFolderTree(outer.string()));
+    EXPECT_EQ(pathKind(outer.string()), PathKind::Missing);
+    EXPECT_EQ(readText(kept), "kept");
     EXPECT_EQ(pathKind((m_folder / "none").string()), PathKind::Missing);
 }
 
